The step-figures bench states three goals in its header comment: time figures within 0.5 sample periods, overshoot within 1 percentage point, and under 1 ms per trace. It never judges them, so a reader has to scan the table, and a script always sees exit code 0. After the table, show the worst error and the number of misses for each accuracy goal. With `--check`, exit with 1 when any goal is missed or the timed run finds no settling. Any other argument should print a usage line and exit with 2. Without arguments the exit code stays 0.

The header comment gives this bench three concrete goals, but the code only prints numbers beside them. `PrintError` divides the difference of two figures by the sample period and prints it. The overshoot difference goes straight into a `printf`, and the cost line repeats its goal as text. `main` then calls both functions and returns 0. Whether a goal holds is left to whoever reads the output, and a script that runs the bench learns nothing from it.

An example shows the gap. Suppose a delay comes out as 0.13 s at 20 samples per second, and the reference says 0.10 s. The period is 0.05 s, so `PrintError` prints 0.600, which is outside the goal of 0.5. Today that number is one cell among many and the process still exits with 0. With the change the cell still reads 0.600, but the time goal counts one miss. The summary line reports that miss, and a run with `--check` exits with 1.

I want the judgement to use the same number that is printed, so I compute the error once in `PrintError`, hand it to a small tally and then print it. The tally, `Goal`, holds the limit, the largest magnitude so far and a count of misses. Recomputing the errors in a separate pass after the table would keep `PrintError` untouched. It would also duplicate the pairing of figures and periods, and the two versions could drift apart.

The comparison needs care. The accuracy goals say "within", so an error of exactly 0.5 periods or exactly 1 percentage point still meets its goal. The sign does not matter, because a figure that comes too early is as wrong as one that comes too late, so the tally works on the absolute value. I write the test as `!(std::abs(error) <= Limit)` rather than `>`, so that a NaN counts as a miss instead of slipping through. `std::fmax` keeps the previous worst value in that case, so the summary stays readable. It also comes from `<cmath>`, which the file already relies on for `std::sqrt` and `std::exp`.

Absent figures fall into two cases, which `PrintError` already tells apart. When neither side has a value it prints "-". That is agreement, for instance when a response has no overshoot and so probably no peak time either, and it must not count against the goal. When only one side has a value it prints "missing". The sampled trace and the fine one then disagree about whether the figure exists at all, which is worse than a small timing error, so I count it as a miss. There is no number to feed into the worst value, so only the count goes up, and the comment on `Goal` says so.

Overshoot is treated differently today: an absent value becomes 0.0 through `value_or`, on both sides. I keep that, because `StepWhy::NoOvershoot` means the peak does not pass the final value beyond the noise, and zero percent is a fair reading of that. If the reference shows 4.60 % and the sampled trace finds no overshoot, the row prints -4.60 now. It will still print -4.60, and the overshoot goal then records a miss with a worst value of at least 4.600.

One shared tally covers all four time figures, because the header comment gives them a single goal. A tally per column would say which figure is worst, but the table right above already shows that. I prefer a summary of two lines, one per accuracy goal, each naming its unit in brackets as the table heading does for `f[Hz]` and `diff[pp]`. Both lines have to appear even when the first goal is missed, so the result of the first `Verdict` call is stored before the second call runs.

For the cost, the existing line already prints the measured time next to its goal, so its text can stay as it is. The function only has to return whether the goal holds. Here the comparison is strict, since the goal says "under" and the line says "<". I also require `sink > 0.0`. The line already appends "(no settling found)" when that fails, and a fast time for a computation that found no settling should not pass as a success.

I make the failing exit code opt-in. Timing depends on the machine and the build type, and someone may already run the bench just for its numbers, so a plain run keeps returning 0. I also have not established that every row meets its goal today, so that has to be checked by running the bench with `--check` before any script depends on it. Both parts always run, so a miss in accuracy does not hide the cost figure.

Arguments are ignored today. Once an option exists that matters for its exit code, ignoring a misspelled one would be dangerous: a script with a typo would see 0 forever and believe the goals hold. Anything other than a single `--check` therefore prints a usage line to `stderr` and returns 2, which stays distinct from the 1 that means a missed goal. This happens before any computation.

There is no test to extend here, since the bench is its own program. When trying it out I would temporarily lower the limit in `timing` to 0.0 and confirm that the count rises and that `--check` returns 1, while a plain run still returns 0. The "-" cells must leave the count alone, and a wrong argument must return 2 without printing the table. The header comment also has to describe the summary and the option, because its run line mentions neither.

@@ -4,14 +4,16 @@
 // per case the time figures' error in sample periods (goal: within 0.5) and
 // the overshoot's difference in percentage points (goal: within 1). Then the
 // time to compute every figure of a 30,000-sample trace with a command
-// channel (goal: under 1 ms).
-// Run with: ./step_figures_bench
+// channel (goal: under 1 ms). The worst error against each accuracy goal
+// follows the table; with --check the exit code is 1 when any goal is missed.
+// Run with: ./step_figures_bench [--check]
 #include "scope/StepResponse.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 using namespace velt;
@@ -45,15 +47,40 @@
     return ComputeStepFigures({c.T, c.V, {}, {}});
 }
 
-// Error in sample periods, or "-" when either figure is missing.
-void PrintError(const StepFigure& got, const StepFigure& ref, double period) {
-    if (got.Value && ref.Value)
-        std::printf(" %7.3f", (*got.Value - *ref.Value) / period);
-    else
-        std::printf(" %7s", got.Value || ref.Value ? "missing" : "-");
+// The errors seen against one goal. A figure only one side has is a miss
+// without a size: it counts in Missed but not in Worst.
+struct Goal {
+    double Limit;
+    double Worst = 0.0;
+    int Missed = 0;
+    void Take(double error) {
+        Worst = std::fmax(Worst, std::abs(error));
+        if (!(std::abs(error) <= Limit)) ++Missed; // NaN misses too
+    }
+};
+
+// Error in sample periods, "missing" when only one side has the figure, or
+// "-" when neither has.
+void PrintError(const StepFigure& got, const StepFigure& ref, double period, Goal& goal) {
+    if (got.Value && ref.Value) {
+        const double error = (*got.Value - *ref.Value) / period;
+        goal.Take(error);
+        std::printf(" %7.3f", error);
+    } else {
+        const bool missing = got.Value || ref.Value;
+        if (missing) ++goal.Missed;
+        std::printf(" %7s", missing ? "missing" : "-");
+    }
 }
 
-void AccuracyTable() {
+bool Verdict(const char* what, const Goal& goal) {
+    std::printf("%s: worst %.3f, goal within %.1f, missed %d times\n", what, goal.Worst, goal.Limit, goal.Missed);
+    return goal.Missed == 0;
+}
+
+// True when every case meets the accuracy goals.
+bool AccuracyTable() {
+    Goal timing{0.5}, overshoot{1.0};
     std::printf("zeta  f[Hz] rate  delay    rise   peakT  settle | overshoot ref   diff[pp]\n");
     for (double zeta : {0.3, 0.5, 0.7, 1.0}) {
         for (double hz : {2.0, 5.0}) {
@@ -63,18 +90,22 @@
                 const StepFigures f = Figures(Sample(zeta, hz, rate, seconds));
                 const double period = 1.0 / rate;
                 std::printf("%4.1f %5.0f %5.0f", zeta, hz, rate);
-                PrintError(f.Delay, ref.Delay, period);
-                PrintError(f.Rise, ref.Rise, period);
-                PrintError(f.PeakTime, ref.PeakTime, period);
-                PrintError(f.Settling, ref.Settling, period);
-                std::printf(" | %8.2f %%  %7.2f\n", ref.Overshoot.Value.value_or(0.0),
-                            f.Overshoot.Value.value_or(0.0) - ref.Overshoot.Value.value_or(0.0));
+                PrintError(f.Delay, ref.Delay, period, timing);
+                PrintError(f.Rise, ref.Rise, period, timing);
+                PrintError(f.PeakTime, ref.PeakTime, period, timing);
+                PrintError(f.Settling, ref.Settling, period, timing);
+                const double diff = f.Overshoot.Value.value_or(0.0) - ref.Overshoot.Value.value_or(0.0);
+                overshoot.Take(diff);
+                std::printf(" | %8.2f %%  %7.2f\n", ref.Overshoot.Value.value_or(0.0), diff);
             }
         }
     }
+    const bool timingMet = Verdict("time figures [sample periods]", timing);
+    return Verdict("overshoot [pp]", overshoot) && timingMet;
 }
 
-void CostOfAllFigures() {
+// True when the figures were found and the cost goal is met.
+bool CostOfAllFigures() {
     constexpr int kSamples = 30000, kRounds = 200;
     std::vector<double> t(kSamples), v(kSamples), c(kSamples), p(kSamples);
     const double wn = 2.0 * std::numbers::pi * 2.0;
@@ -91,11 +122,17 @@
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
     std::printf("all figures of %d samples with a command channel: %.1f us per trace (goal < 1000 us)%s\n",
                 kSamples, spent.count() / kRounds, sink > 0.0 ? "" : " (no settling found)");
+    return sink > 0.0 && spent.count() / kRounds < 1000.0;
 }
 } // namespace
 
-int main() {
-    AccuracyTable();
-    CostOfAllFigures();
-    return 0;
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    const bool accurate = AccuracyTable();
+    const bool fast = CostOfAllFigures();
+    return check && !(accurate && fast) ? 1 : 0;
 }
